When a mirror table differs from its ERP table, the difference list is hard to read. A row with one wrong value appears as two full lines that name no column and may stand far apart. The row totals come last, so the cut to twelve entries can drop them, and nothing says that entries are missing.

A row that differs should give one entry with its key, the differing columns and both values. Totals that differ should come first, surplus copies of a row should be listed, entries should follow key order, and a cut list should say how many entries it omits. Equal tables still give an empty list.

The comparison in `MirrorDifferences` renders each row of both sides into one string joined with `|`, sorts the two lists and asks for each string whether the other list contains it. That answers whether the tables are equal, but it explains a difference poorly. Once the values are joined, the code no longer knows which part is the key and which value belongs to which column, so all it can say is that a whole line is missing on one side.

Take a table with the key `orno` and two more columns, `stat` and `hrs`. The store holds SO1, 10, 1.50 and the mirror holds SO1, 20, 1.50. The present lines give two entries, `ERP only:    SO1|10|1.50` and `mirror only: SO1|20|1.50`. With three columns a reader finds the difference at once, but with many columns he has to count separators in two long lines and then look up the column at that position.

The two lines also need not be neighbours. All the `ERP only` entries are appended before the first `mirror only` entry. If twelve or more rows differ in one value each, the twelve entries that survive `mid(0, 12)` all come from the ERP side, and the reader never sees what the mirror holds instead.

The same cut affects the totals. The entry with the numbers of rows is appended after both loops, so it is the first to go when there are many differences. If the store has 20 rows and the mirror has none, the list has 20 `ERP only` entries and then the totals, 21 in all. The cut leaves twelve rows and drops the one line that says the mirror is empty. Nothing shows that the list was cut, so it reads like twelve missing rows.

I want to keep the values apart until a difference is printed and pair the rows by the table's own key. `TableDef` already gives the key columns through `key()` and their positions through `require()`, so the comparison needs no knowledge of single tables. Each side still goes through its existing renderer. The result is a `QStringList` per row in column order, and `KeyOf` picks the key texts out of it.

Both sides go into one `std::map` from the key texts to a `KeyRows`, which holds the store's rows and the mirror's rows under that key. One map is simpler than two, because walking it visits the union of the keys once and no second pass is needed for keys that exist only in the mirror. It also puts the entries in key order, so the list is stable whatever order the two queries return. The repeated `contains` search through a whole list goes away as well.

I considered keeping the joined strings and splitting them again at `|` to find the differing column. That fails as soon as a text value contains the separator. The present comparison has a small weakness there too, since two different rows can join to the same string. Comparing the value lists avoids both problems, and `|` remains in use only for printing.

A key should identify one row, but this code exists to catch a copy that went wrong, so I do not want to assume that about the mirror. `KeyRows` therefore holds a vector for each side. `DropEqualRows` removes equal rows one for one: if the store has a row once and the mirror has it twice, one copy in the mirror is left and is printed as `mirror only`. Today the two loops ask only whether the row occurs at all, so a repeated row shows up in the totals alone, and not even there when another row is missing and the numbers happen to match.

After that, `KeyDifferences` pairs what is left under the key in reading order and hands each pair to `ChangedColumns`. Any surplus on one side is printed as a whole row with the labels used today. A whole row is right in that case, because there is no counterpart to compare it with. Every pair has at least one differing column, since rows with an equal on the other side are already gone, so no entry can end with an empty column list.

For the example above, the new lines give the single entry `differs:     SO1: stat ERP '10', mirror '20'`. The key values are joined with `/`, so a key of two columns reads like `SO1/10`. The quotes around the values matter: an empty text or a trailing blank would otherwise be invisible in a failure message. I fill these texts with the multi-argument form of `arg`, which replaces all the markers in one pass, so a value that itself contains `%1` is printed as it is.

The totals move to the front of the list. `Shortened` then keeps the first twelve entries, as today, and adds one more that counts the rest. With 20 rows in the store and none in the mirror, the list starts with the totals, goes on with eleven `ERP only` rows and ends with `... and 9 more`. A shortened list thus has thirteen entries, while a list of twelve or fewer is returned unchanged.

The condition that matters most to the tests is when the list is empty. If both sides hold the same rows equally often, `DropEqualRows` empties every `KeyRows`, the totals agree and nothing is appended. If any row is left on either side, there is at least one entry. The new comparison is therefore never more lenient than the present one, and it is stricter for repeated rows and for values that contain the separator. The filter on the calendars stays in front of the rendering of the store's rows, so the store's lines of other calendars are still neither compared nor counted.

The tests that call this function keep the same signature and still get a `QStringList`. They probably ask only whether it is empty and print it on failure, but it should be checked that none of them matches the wording or the number of entries. `EveryMirrorDifference` puts the table code in front of each entry and needs no change for the new texts.

A test of this should change one column of one row in the mirror and expect exactly one entry with the key, the column name and both values. It should also delete more than twelve rows from the mirror and expect the totals first and the number of omitted entries last. A third case would insert an existing row a second time, if the mirror table allows it, and expect that row as `mirror only`. The comment at the top of the file speaks of joined and sorted lines, so it has to describe the pairing by key instead.

@@ -1,9 +1,9 @@
 /*
  * Sets up a demo ERP store with its directory file and tells whether a planning database mirrors
  * it. Rows from the store and rows read over ODBC are rendered column by column into the same text
- * forms, joined into one line per row, sorted and compared, so a difference can be printed as it
- * is. The two renderers therefore have to change together. Small readers for the in-use mark and
- * the change log return values a test can compare directly.
+ * forms, paired by the key of the table and compared value by value, so a difference can name the
+ * columns it lies in. The two renderers therefore have to change together. Small readers for the
+ * in-use mark and the change log return values a test can compare directly.
  */
 #include "copytestsupport.h"
 
@@ -17,6 +17,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace copytest {
 
@@ -52,6 +54,17 @@
 }
 
 namespace {
+
+// Twelve entries are enough to see what is wrong and keep the failure message readable.
+constexpr qsizetype kShownDifferences = 12;
+
+// The rendered rows that share one key, each a list of texts in column order. A side should hold
+// one row at most, but a copy gone wrong may leave several in the mirror, and they must show.
+struct KeyRows
+{
+    std::vector<QStringList> store;
+    std::vector<QStringList> mirror;
+};
 
 // The store's 0 stands for no moment and gets the same text as a NULL in the mirror.
 QString Moment(qint64 seconds)
@@ -101,9 +114,71 @@
     return {};
 }
 
+// The texts of the key columns of a rendered row, in key order.
+QStringList KeyOf(const erp::TableDef &table, const QStringList &values)
+{
+    QStringList key;
+    for (const QString &column : table.key())
+        key << values.at(table.require(column));
+    return key;
+}
+
+// Takes the rows that stand on both sides out of both, one for one: of a row that the mirror holds
+// twice and the store once, one is left in the mirror.
+void DropEqualRows(KeyRows &rows)
+{
+    for (auto row = rows.store.begin(); row != rows.store.end();) {
+        const auto equal = std::find(rows.mirror.begin(), rows.mirror.end(), *row);
+        if (equal == rows.mirror.end()) {
+            ++row;
+            continue;
+        }
+        rows.mirror.erase(equal);
+        row = rows.store.erase(row);
+    }
+}
+
+// Names each column in which the two rows differ, with both values. The quotes make an empty text
+// or a trailing blank visible.
+QString ChangedColumns(const QStringList &names, const QStringList &store, const QStringList &mirror)
+{
+    QStringList changes;
+    for (int i = 0; i < int(names.size()); ++i)
+        if (store.at(i) != mirror.at(i))
+            changes << QStringLiteral("%1 ERP '%2', mirror '%3'").arg(names.at(i), store.at(i), mirror.at(i));
+    return changes.join(QStringLiteral("; "));
+}
+
+// Describes the rows of one key once the equal ones are gone. Rows left on both sides are taken
+// as the same row with other values; a surplus on one side is given in full.
+QStringList KeyDifferences(const QStringList &names, const QStringList &key, const KeyRows &rows)
+{
+    QStringList differences;
+    const std::size_t pairs = std::min(rows.store.size(), rows.mirror.size());
+    for (std::size_t i = 0; i < pairs; ++i)
+        differences << QStringLiteral("differs:     %1: %2")
+                           .arg(key.join(u'/'), ChangedColumns(names, rows.store[i], rows.mirror[i]));
+    for (std::size_t i = pairs; i < rows.store.size(); ++i)
+        differences << QStringLiteral("ERP only:    ") + rows.store[i].join(u'|');
+    for (std::size_t i = pairs; i < rows.mirror.size(); ++i)
+        differences << QStringLiteral("mirror only: ") + rows.mirror[i].join(u'|');
+    return differences;
+}
+
+// Cuts a long list and says in a last entry how many were left out.
+QStringList Shortened(const QStringList &differences)
+{
+    const qsizetype hidden = differences.size() - kShownDifferences;
+    if (hidden <= 0)
+        return differences;
+    QStringList shown = differences.mid(0, kShownDifferences);
+    shown << QStringLiteral("... and %1 more").arg(hidden);
+    return shown;
+}
+
 } // namespace
 
-// Compares without regard to the order of rows, because neither side is read in a set order.
+// Pairs the rows of the two sides by key, because neither side is read in a set order.
 QStringList MirrorDifferences(erp::Store &store, odbc::Connection &mirror, const erp::TableDef &table,
                               const QStringList &calendars)
 {
@@ -113,16 +188,19 @@
     QStringList names;
     for (const erp::ColumnDef &c : table.columns())
         names << c.name;
-    QStringList fromStore;
+    // Both sides share one map, so that walking it meets every key of either side once.
+    std::map<QStringList, KeyRows> rowsByKey;
+    qsizetype storeRows = 0;
+    qsizetype mirrorRows = 0;
     for (const erp::Row &row : store.select(table)) {
         if (lines && !calendars.contains(row.text(QStringLiteral("ccal"))))
             continue;
         QStringList values;
         for (int i = 0; i < int(table.columns().size()); ++i)
             values << StoreText(table.columns()[i], row.at(i));
-        fromStore << values.join(u'|');
-    }
-    QStringList fromMirror;
+        rowsByKey[KeyOf(table, values)].store.push_back(values);
+        ++storeRows;
+    }
     // The columns are named in the order of the table definition, which lets column i be read at
     // position i + 1.
     odbc::Recordset rows =
@@ -131,26 +209,21 @@
         QStringList values;
         for (int i = 0; i < int(table.columns().size()); ++i)
             values << MirrorText(table.columns()[i], rows, i + 1);
-        fromMirror << values.join(u'|');
-    }
-    fromStore.sort();
-    fromMirror.sort();
+        rowsByKey[KeyOf(table, values)].mirror.push_back(values);
+        ++mirrorRows;
+    }
     QStringList differences;
-    for (const QString &row : fromStore)
-        if (!fromMirror.contains(row))
-            differences << QStringLiteral("ERP only:    ") + row;
-    for (const QString &row : fromMirror)
-        if (!fromStore.contains(row))
-            differences << QStringLiteral("mirror only: ") + row;
-    // The two loops above ask only whether a row occurs at all. A row that stands twice on one
-    // side shows up here, in the number of rows.
-    if (fromStore.size() != fromMirror.size())
+    // The numbers of rows come first, where the shortening cannot drop them.
+    if (storeRows != mirrorRows)
         differences << QStringLiteral("%1: %2 ERP rows, %3 mirror rows")
                            .arg(table.code())
-                           .arg(fromStore.size())
-                           .arg(fromMirror.size());
-    // Twelve entries are enough to see what is wrong and keep the failure message readable.
-    return differences.mid(0, 12);
+                           .arg(storeRows)
+                           .arg(mirrorRows);
+    for (auto &[key, sides] : rowsByKey) {
+        DropEqualRows(sides);
+        differences << KeyDifferences(names, key, sides);
+    }
+    return Shortened(differences);
 }
 
 QStringList EveryMirrorDifference(erp::Store &store, odbc::Connection &mirror)
